Printing and sharing a voucher from the detail screen are two copies of the same steps, differing only in the function that receives the document. A change to one can easily miss the other, and the remark about the letterhead and the copied voucher stands over printing alone. Keep those shared steps in one place, with both actions behaving exactly as they do now.

VoucherDetailScreen::print() and share() have the same body. Each takes the voucher from m_voucher, returns false when there is none, passes this, the voucher and m_business on, awaits the result and returns it. The only real difference is that one calls printVoucher and the other shareVoucher. The comment above print() explains two things, the default name before the business row has arrived and the copy that survives a change of the notifier. Both are equally true of share(), but a reader of share() is not told so.

Both functions take a QWidget*, a VoucherModel and a VoucherLetterhead and return QCoro::Task<bool>, so a plain function pointer can stand for either of them. I put the common steps in a coroutine in an anonymous namespace and let each member choose the function it passes. A private member would also work, but it would have to be declared in the class's header, and nothing outside this source file needs to know about the helper. A template or std::function would add generality that two identical signatures do not call for.

Lifetime is the part that needs care. A coroutine that took the voucher or the letterhead by reference could be left with a dangling reference after a suspension. The helper therefore takes the optional voucher and the letterhead by value, which places both in its own frame, and then moves them into the chosen function, whose parameters are values too. The screen pointer is only passed along, and the helper does not touch it after the wait, just as the present members touch nothing of this after theirs. I also keep the task in a named local before co_await, as the present code does.

The moment of reading does not shift either. print() and share() become ordinary functions that return the helper's task, so the voucher and m_business are read when the member is called. A QCoro task starts running at the call, so that is also when they are read today. If the notifier holds a voucher and printVoucher yields true, print() gives true now and will give true afterwards. If the notifier holds no voucher, share() gives false now without calling shareVoucher, and the helper's check on the empty optional gives the same false before it calls anything. A press before the business row has arrived still uses the letterhead m_business holds at that moment.

The signatures of both members stay the same, so the buttons and the tests that run screen->print() and screen->share() need no change. Those tests already expect true and false from each action, which covers both outcomes of the shared check. The mistake this arrangement newly allows is passing the wrong function, so a test worth having would tell the two apart: print() must reach the print path and share() the sharing path. The comment moves to the helper and speaks of the output in general, so it covers both actions.

@@ -44,6 +44,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// What printVoucher and shareVoucher have in common.
+using VoucherOutput = QCoro::Task<bool> (*)(QWidget* screen, VoucherModel voucher, VoucherLetterhead business);
+
+// False without a voucher, else the answer of the output. The voucher and the letterhead are
+// copies held by the coroutine, so they stay valid if the screen's own change during the wait.
+QCoro::Task<bool> outputVoucher(QWidget* screen, std::optional<VoucherModel> voucher, VoucherLetterhead business, VoucherOutput output)
+{
+    if (!voucher)
+        co_return false;
+    QCoro::Task<bool> handing = output(screen, std::move(*voucher), std::move(business));
+    const bool done = co_await handing;
+    co_return done;
+}
+
+} // namespace
 
 // The order matters: rebuild() sets the bar's title, hides or shows m_actions and reads m_voucher,
 // so these exist before it is first called, and the business lookup, which ends in another
@@ -236,27 +254,16 @@
     m_column->addWidget(m_body, 1);
 }
 
-// Prints with the letterhead read so far, so a press before the business row has arrived prints
-// the default name. The voucher is copied into the coroutine and stays valid if the notifier
-// changes during the wait.
+// Printing and sharing both use the letterhead read so far, so a press before the business row
+// has arrived gives a document with the default name.
 QCoro::Task<bool> VoucherDetailScreen::print()
 {
-    const std::optional<VoucherModel> voucher = m_voucher->voucher();
-    if (!voucher)
-        co_return false;
-    QCoro::Task<bool> printing = printVoucher(this, *voucher, m_business);
-    const bool done = co_await printing;
-    co_return done;
+    return outputVoucher(this, m_voucher->voucher(), m_business, &printVoucher);
 }
 
 QCoro::Task<bool> VoucherDetailScreen::share()
 {
-    const std::optional<VoucherModel> voucher = m_voucher->voucher();
-    if (!voucher)
-        co_return false;
-    QCoro::Task<bool> sharing = shareVoucher(this, *voucher, m_business);
-    const bool done = co_await sharing;
-    co_return done;
+    return outputVoucher(this, m_voucher->voucher(), m_business, &shareVoucher);
 }
 
 // Opens the entry form on an unsaved copy; the stored voucher is not changed.
